The UTF-8 encoder writes out the arithmetic for the lead byte and each continuation byte separately for two-, three- and four-byte sequences, so a slip in one shift or mask is easy to miss. State that byte layout once, with the encoded output unchanged.

AppendUtf8 picks a sequence length from the size of `code` and then spells out every byte of that sequence. The three multi-byte branches contain nine `byte` calls between them, six of which build a continuation byte from `0x80` and a six-bit mask. The branches really differ in only two values: the marker of the lead byte (`0xC0`, `0xE0` or `0xF0`) and the shift that brings the top bits of `code` into it (6, 12 or 18). Everything after the lead byte follows from that shift.

I therefore put the layout into one local lambda, `sequence`, which takes the marker and the shift. It writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches zero. A helper for a single continuation byte would be a smaller step, but each branch would still have to list its own shifts in the right order. Deriving the marker from the length as well would remove the branches, but the range checks next to their markers read like the UTF-8 table, so I keep them. The lambda sits beside `byte` because nothing outside this function needs it.

For U+20AC, the present code takes the `0x10000` branch and writes E2 82 AC. With the new code, `sequence(0xE0, 12)` writes E2, then 82 at shift 6 and AC at shift 0. The unpaired surrogate 0xD83D takes the same branch and gives ED A0 BD both ways, so WTF-8 still carries it. One-byte codes keep their own branch and do not enter the loop.

The edge cases are the range limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, where the length changes. A test should pin the exact bytes on both sides of each limit, plus 0x10FFFF, which gives F4 8F BF BF. The fuzzers already require UTF-16 to survive the round trip through Wtf8FromUtf16, which should also catch a wrong shift. No signature changes, so callers need no adjustment.

@@ -15,20 +15,23 @@
   const auto byte = [&out](char32_t value) {
     out.push_back(static_cast<char>(value));
   };
+  // Appends the lead byte, `marker` with the bits of `code` from `shift` up,
+  // then one continuation byte for each six bits below them.
+  const auto sequence = [&byte, code](char32_t marker, int shift) {
+    byte(marker | code >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      byte(0x80 | (code >> shift & 0x3F));
+    }
+  };
   if (code < 0x80) {
     byte(code);
   } else if (code < 0x800) {
-    byte(0xC0 | code >> 6);
-    byte(0x80 | (code & 0x3F));
+    sequence(0xC0, 6);
   } else if (code < 0x10000) {
-    byte(0xE0 | code >> 12);
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
+    sequence(0xE0, 12);
   } else {
-    byte(0xF0 | code >> 18);
-    byte(0x80 | (code >> 12 & 0x3F));
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
+    sequence(0xF0, 18);
   }
 }
 
